Waiting for a range lock is written out separately in lock, waitlock and waitlock_polling, and the copies have drifted. While waitlock_polling polls a busy range, it checks the file position and the open mode again before every attempt, although waitlock settles both once. That triples the system calls just when an area is contended. The rule for empty ranges is also repeated in each function, unlock included. Please give the waiting and the empty-range rule one home each, and examine the descriptor once per call. Return values, attempt counts and pauses must stay as they are. The comment on read-only descriptors should also describe the real failure.

The three locking functions do the same job with different patience. lock tries once, waitlock tries up to WAITLOCK_ATTEMPTS times with waitlock_pause_ms between attempts, and waitlock_polling tries POLL_ATTEMPTS times with POLL_PAUSE_MS after each attempt and then hands over to waitlock. Each has its own control flow, and lock and waitlock each repeat the position check, the zero-length check and the choice of lock type.

The cost of this shows in waitlock_polling. Its loop calls lock, and lock starts from nothing each time: an lseek in position_readable, an F_GETFL in lock_type, and only then the F_OFD_SETLK that matters. waitlock already avoids this, because it checks the position and reads the type once before its loop. The function meant for busy files is therefore the one that does the redundant work. The area lock in arealock.cpp goes through waitlock_polling, so this is the path that real contention takes.

Repeating those two checks gains nothing. The access mode of an open file is fixed when it is opened, since F_SETFL cannot change it, so lock_type gives the same answer on each poll. The position check exists to turn away pipes and closed descriptors before anything is locked. A pipe does not become seekable during a wait, and if another thread closes the descriptor meanwhile, fcntl itself fails with EBADF. held_elsewhere does not accept that error, so the wait still ends with -1.

The smallest fix would be to copy waitlock's preamble into waitlock_polling and call set_lock directly in its loop. That removes the extra calls but leaves a third copy of the preamble, and the handover to waitlock would still examine the descriptor a second time. I prefer a single function, acquire, that does the preamble once and runs one loop. What differs between the callers is only data: how many quick polls come first and how many slow attempts follow. A small Schedule struct carries those two numbers, and the three public functions become one line each.

The loop has to reproduce today's sequence exactly. At present each of the 200 polls is followed by a 2 ms pause, including the last one, and then waitlock makes its first attempt. With POLL_FIRST as {200, 10}, attempts 1 to 200 satisfy attempt <= schedule.polls and pause for POLL_PAUSE_MS, attempts 201 to 209 pause for waitlock_pause_ms, and attempt 210 returns -1 without a pause. For waitlock, {0, 10} gives nine long pauses and ten attempts, as now. For lock, {0, 1} makes the first attempt also the last, so it never reaches pause_ms and still never waits.

Take waitlock_polling(fd, 0, 1) on a range that another descriptor holds throughout. Today the polls cost 200 times three system calls, and waitlock adds one lseek, one F_GETFL and ten lock calls, which makes 612 apart from the sleeping. With acquire it is one lseek, one F_GETFL and 210 lock calls, so 212. If the holder lets go so that the eleventh poll succeeds, the count falls from 33 to 13. Both versions return -1 in the first case and 0 in the second.

The empty range is the other repeated rule. fcntl reads a length of 0 as everything from the offset onwards, so each public function guards against it, and unlock does so with its own condition. The safest home for the rule is set_lock, directly in front of the call that would misread the value. There it covers locking and unlocking alike, and a future caller cannot forget it. The position check still comes first in acquire and in unlock, so lock(fd, 0, 0) returns 0 on an ordinary file and -1 on a pipe, as it does today. The only difference is that locking an empty range now also reads the open mode once, which is harmless.

errno deserves care because the loop steers by it. held_elsewhere(errno) runs immediately after set_lock fails, before pause_ms can touch anything, and the final refusal returns straight after the failing fcntl. A caller that inspects errno after -1 therefore still finds the reason for the last attempt. waitlock_pause_ms is still read at each pause, so set_waitlock_pause_ms keeps working for the tests that shorten the wait.

One comment needs correcting as well. The text above lock_type says that without the shared lock a read-only descriptor would see the range as held by someone else on every attempt. That does not match the code: a write lock on such a descriptor fails with EBADF, which held_elsewhere rejects, so the call would fail at once instead of waiting. The comment should say that no range could be locked through such a descriptor, and that the mode needs to be read only once.

No declaration has to change, since Schedule and acquire stay inside the anonymous namespace and the public signatures are the same. The constants WAITLOCK_ATTEMPTS and POLL_ATTEMPTS are local to that namespace too, so their values can move into the named schedules without affecting any other file.

Tests should pin down the outcomes at the boundaries. A free range locks at once through all three functions, a held range makes lock return -1 without waiting, and waitlock_polling succeeds when the holder releases during the polls or during the slow attempts that follow. A pipe should give -1 for both an empty and a non-empty range. An empty range on a regular file should succeed even while another descriptor holds the whole file, and unlocking an empty range should leave an existing lock in place, because that is what would break if the length of 0 ever reached fcntl.

@@ -10,8 +10,17 @@
 
 namespace {
 
-constexpr int WAITLOCK_ATTEMPTS = 10;
-constexpr int POLL_ATTEMPTS = 200;
+// How often a held range is asked for: `polls` attempts, each followed by
+// POLL_PAUSE_MS, then `attempts` more with waitlock_pause_ms between them.
+// The last refusal is returned at once, without a pause.
+struct Schedule {
+  int polls;
+  int attempts;
+};
+
+constexpr Schedule TRY_ONCE = {0, 1};
+constexpr Schedule RETRY_SLOWLY = {0, 10};
+constexpr Schedule POLL_FIRST = {200, 10};
 constexpr unsigned POLL_PAUSE_MS = 2;
 unsigned waitlock_pause_ms = 1000;
 
@@ -19,14 +28,16 @@
 // descriptor whose position cannot be read (a pipe, a closed descriptor)
 // fails before anything is locked. fcntl takes an absolute offset instead,
 // so the position is only checked here and never moved: callers may lock
-// in the middle of reading or writing.
+// in the middle of reading or writing. One check serves a whole wait: a
+// descriptor closed meanwhile is refused by fcntl itself.
 bool position_readable(int fd) { return ::lseek(fd, 0, SEEK_CUR) != -1; }
 
 // Exclusive where the descriptor allows it. A write lock needs a descriptor
 // open for writing (EBADF otherwise); a read-only descriptor takes a shared
 // lock instead, which still conflicts with every write lock held elsewhere
-// and keeps every writer out while held. Without this a read-only descriptor
-// would see "held by someone else" on every attempt.
+// and keeps every writer out while held. Without this no range could be
+// locked through a read-only descriptor. The access mode is fixed when the
+// file is opened, so it too is read once for a whole wait.
 short lock_type(int fd) {
   int fl = ::fcntl(fd, F_GETFL);
   return fl != -1 && (fl & O_ACCMODE) == O_RDONLY ? F_RDLCK : F_WRLCK;
@@ -35,7 +46,11 @@
 // OFD locks belong to the open file description: two descriptors of one file
 // conflict even inside this process, and close() drops only that
 // descriptor's locks. Classic F_SETLK locks do neither.
+//
+// A length of 0 would mean "to the end of the file and beyond" to fcntl; to
+// the callers it is an empty range, which is locked and unlocked trivially.
 int set_lock(int fd, short type, dword offset, dword length) {
+  if (length == 0) return 0;
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
@@ -46,42 +61,39 @@
 
 bool held_elsewhere(int err) { return err == EAGAIN || err == EACCES; }
 
-}  // namespace
-
-// A length of 0 would mean "to the end of the file and beyond" to fcntl; to
-// the callers it is an empty range, which is locked and unlocked trivially.
-
-int lock(int fd, dword offset, dword length) {
+// Locks the range, asking as often as the schedule allows; 0 or -1. The
+// descriptor is examined once, before the first attempt, so that repeating
+// an attempt repeats only the lock call.
+int acquire(int fd, dword offset, dword length, const Schedule& schedule) {
   if (!position_readable(fd)) return -1;
-  if (length == 0) return 0;
-  return set_lock(fd, lock_type(fd), offset, length) == 0 ? 0 : -1;
-}
-
-int waitlock(int fd, dword offset, dword length) {
-  if (!position_readable(fd)) return -1;
-  if (length == 0) return 0;
-  short type = lock_type(fd);
+  const short type = lock_type(fd);
+  const int last = schedule.polls + schedule.attempts;
   for (int attempt = 1;; ++attempt) {
     if (set_lock(fd, type, offset, length) == 0) return 0;
     // Only a conflicting holder is worth waiting for; a bad descriptor or
     // range will not get better.
-    if (!held_elsewhere(errno) || attempt == WAITLOCK_ATTEMPTS) return -1;
-    pause_ms(waitlock_pause_ms);
+    if (!held_elsewhere(errno) || attempt == last) return -1;
+    pause_ms(attempt <= schedule.polls ? POLL_PAUSE_MS : waitlock_pause_ms);
   }
 }
 
+}  // namespace
+
+int lock(int fd, dword offset, dword length) {
+  return acquire(fd, offset, length, TRY_ONCE);
+}
+
+int waitlock(int fd, dword offset, dword length) {
+  return acquire(fd, offset, length, RETRY_SLOWLY);
+}
+
 int waitlock_polling(int fd, dword offset, dword length) {
-  for (int attempt = 0; attempt < POLL_ATTEMPTS; ++attempt) {
-    if (lock(fd, offset, length) == 0) return 0;
-    if (!held_elsewhere(errno)) return -1;
-    pause_ms(POLL_PAUSE_MS);
-  }
-  return waitlock(fd, offset, length);
+  return acquire(fd, offset, length, POLL_FIRST);
 }
 
 int unlock(int fd, dword offset, dword length) {
   if (!position_readable(fd)) return -1;
-  if (length != 0) set_lock(fd, F_UNLCK, offset, length);  // a refusal is not reported
+  set_lock(fd, F_UNLCK, offset, length);  // a refusal is not reported
   return 0;
 }
 
